The wave transition tests leave gaps through which a broken routine could still pass. The check that rows are in place at progress 255 covers wave 25 alone and succeeds even if nothing is drawn. No source is tall enough for waves 25 and 26 to repeat. The column stretch has no fixed-number check, and recorded DirectDraw pieces are not checked for surface or clip rectangle. Please close these gaps. Also cover the progress limits in mode 2 and missing math tables in the image modes, without weakening any existing check.

I start with the check that can pass for the wrong reason. At progress 255 the row wave test draws wave 25 at x = 3 and then loops over `port.blits`, asserting that each x is 3. If the routine issued no blits, the loop body would not run and the test would succeed. The y of each row is not compared there, and waves 23, 24 and 26 are not drawn at 255 in that place.

The second weakness is in `kShapes`. The tallest source is 8 rows high. The header describes waves 25 and 26 as having a period of 64 rows, and the model indexes the cosine table with eight entries per row. Row 7 therefore reaches index 56 of 512, and a short wave that failed to wrap at the end of its period would agree with the model on each of those shapes.

I add a 5 by 70 shape for this. Row 64 gives 8 * 64 = 512, which the model masks to index 0, and row 69 gives 552, which it masks to 40. A routine that forgets the mask now reads outside the table or yields a different offset. Because `kShapes` feeds the model comparisons, the stretches also get a tall, narrow source at no extra cost.

A taller shape still compares the routine only with the model, so a mistake shared by both would go unnoticed. I therefore want plain numbers for the short waves as well. With 128 rows, two full periods fit. At progress 1 the swing is 255 - 1 = 254, so row 0 of wave 25 must land at 254, row 16 at 0 and row 32 at -254. Rows 64 to 127 must repeat rows 0 to 63.

Wave 26 is the opposite wave, which means half a period further on. Half of 64 is 32 rows, so row r of wave 26 must have the x of row r + 32 of wave 25. Taking that index modulo 128 is valid because 128 is a whole number of periods. This mirrors the comparison already made between waves 23 and 24, where the shift is 256 rows out of 512.

For the check at 255 I keep the 512-row source and loop over the four row waves. The count is asserted before the offsets, so an empty recording fails with 512 expected and 0 found, where today it passes. Each row is then checked for x = 3 and for y equal to its row number. The swing is 255 - 255 = 0 in all four waves, so the same expectation holds for each of them.

The fixed-number stretch test pins the middle row of routine 2, and I want its counterpart for routine 3. A source of 2 by 640 puts column 0 at the start of the half wave and column 1 at its peak. At progress 255 the peak factor is 1 + 2 / 256, so the height is 645. Half of the growth is 2.5, cut to 2, and y goes from 10 to 8. Column 0 keeps its height of 640 and its y of 10.

Progress 255 gives only a small growth, so I also draw the columns at 128. The factor there is 1 + 2 * 128 / 256 = 2, the height is 1280, and the shift is the whole 320 of half the source height, which puts y at 10 - 320 = -310. These factors are sums of powers of two and are exact in a double, so the expected values do not depend on the order of the operations.

The mode 2 comparison checks a piece's geometry, but it does not look at the surfaces or the clip rectangle that were handed over. The recording port stores all three and deliberately gives different clips with and without a device. No device is passed in these draws, so each piece should carry `port.target`, `port.source` and `port.destinationClip`. I leave the device case alone, because a made-up `ScreenDevice` pointer would only be safe if the driver never reads through it, and that would still have to be checked.

The progress limits are compared as pictures in modes 0 and 1, and I add the same four values for mode 2. At -1 and 0 the port must record nothing. At 256 and 300 it must record exactly one unstretched blit of the rectangle 0, 0, 13, 7 at the requested position. I draw at (-3, 5), so the position is partly off the left edge and a routine that clipped the rectangle itself would be noticed.

The header says the waves answer 1 without `MathTables`, and that should hold for `Image` destinations too. I run progress 128 in modes 0 and 1 with `g_mathTables` cleared, then compare the destination with an identical picture that was never drawn on. That catches both a wrong answer and a partial draw before the failure. I do not test the progress shortcuts in this setup, since the new test is only about the value that needs the table.

These additions need one more whole-picture comparison, while the present code already spells out the pixel loop in two places. I move it into a function returning `testing::AssertionResult`, so the caller keeps `ASSERT_TRUE` and the test still stops at the first mismatch. A void helper containing `ASSERT_EQ` would return only from itself, and the outer loops would carry on and repeat the failure. The message still names the pixel and both values, and the calls add the routine, progress and mode.

Rectangles get the same treatment. The piece's source rectangle, the clip rectangle and the whole-source rectangle are all compared in one way, so a small helper that tests all four sides replaces the four separate expectations. It prints the recorded rectangle on failure. I write the comparison out instead of calling the Windows `EqualRect`, which would add a dependency on a system call for four integer comparisons.

None of this changes a routine, the model or the recording port. The expectations follow from the model's formulas, the header's description of the waves and the port's fixed values. If one of them fails, the routine is the first place to look, because each fixed number can be recalculated from the comment beside it.

@@ -1,6 +1,7 @@
 // Sine stretches (2, 3) and row waves (23-26) against a piece model: in mode 2 the recorded
 // pieces equal the model's list in order; in modes 0 and 1 the picture equals the model's
-// pieces painted with the image primitives.
+// pieces painted with the image primitives. Offsets, sizes and the progress limits are also pinned
+// with plain numbers, so that a mistake shared with the model cannot hide.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,8 +42,28 @@
     std::int32_t w, h;
 };
 // Odd sizes make the halving in the stretches round down, 13 / 2 = 6. The single pixel gives a
-// half of 0 and a wave with just one line.
-constexpr Shape kShapes[] = {{13, 7}, {16, 8}, {1, 1}};
+// half of 0 and a wave with just one line. 70 rows take the short waves 25 and 26 past the end of
+// their period of 64 rows.
+constexpr Shape kShapes[] = {{13, 7}, {16, 8}, {1, 1}, {5, 70}};
+
+// Names the first pixel that differs. Both pictures must have the same size.
+testing::AssertionResult SamePicture(Image& expected, Image& actual) {
+    for (std::int32_t y = 0; y < expected.Height(); ++y)
+        for (std::int32_t x = 0; x < expected.Width(); ++x)
+            if (PixelAt(expected, x, y) != PixelAt(actual, x, y))
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << ": expected " << PixelAt(expected, x, y)
+                       << ", drawn " << PixelAt(actual, x, y);
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult SameRect(const RECT& expected, const RECT& actual) {
+    if (expected.left == actual.left && expected.top == actual.top &&
+        expected.right == actual.right && expected.bottom == actual.bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "recorded " << actual.left << "," << actual.top << ","
+                                       << actual.right << "," << actual.bottom;
+}
 
 TEST_F(WaveRoutines, Mode2PiecesEqualTheModelsListInOrder) {
     for (std::int32_t routine : kWaves) {
@@ -72,10 +93,11 @@
                     EXPECT_EQ(m.stretched, b.stretched);
                     EXPECT_EQ(m.x, b.x);
                     EXPECT_EQ(m.y, b.y);
-                    EXPECT_EQ(m.rect.left, b.rect.left);
-                    EXPECT_EQ(m.rect.top, b.rect.top);
-                    EXPECT_EQ(m.rect.right, b.rect.right);
-                    EXPECT_EQ(m.rect.bottom, b.rect.bottom);
+                    EXPECT_TRUE(SameRect(m.rect, b.rect));
+                    // No device is passed, so the clip is the destination's own.
+                    EXPECT_EQ(port.target, b.target);
+                    EXPECT_EQ(port.source, b.source);
+                    EXPECT_TRUE(SameRect(port.destinationClip, b.clip));
                     // The model leaves the size of an unstretched piece at 0 by 0, so it is
                     // compared for stretched pieces only.
                     if (m.stretched) {
@@ -119,11 +141,9 @@
                     }
                     ASSERT_EQ(0, RunTransitionEffect(routine, &destination, &source, p, 6, 4,
                                                      mode, nullptr));
-                    for (std::int32_t y = 0; y < 20; ++y)
-                        for (std::int32_t x = 0; x < 30; ++x)
-                            ASSERT_EQ(PixelAt(expected, x, y), PixelAt(destination, x, y))
-                                << "routine " << routine << " " << shape.w << "x" << shape.h
-                                << " p " << p << " mode " << mode << " pixel " << x << "," << y;
+                    ASSERT_TRUE(SamePicture(expected, destination))
+                        << "routine " << routine << " " << shape.w << "x" << shape.h << " p " << p
+                        << " mode " << mode;
                 }
             }
         }
@@ -153,11 +173,39 @@
     EXPECT_EQ(-508, port.blits[0].x);
     // The modulo wraps the second half: row 300 of wave 24 is compared with row 44 of wave 23.
     for (std::int32_t r = 0; r < 512; ++r) ASSERT_EQ(wave23[(r + 256) % 512].x, port.blits[r].x);
-    // At 255 every row is in place.
+    // At 255 every row is in place: the swing is 255 - 255 = 0, so only the x passed in remains.
+    for (std::int32_t routine : {23, 24, 25, 26}) {
+        port.blits.clear();
+        ASSERT_EQ(0, RunTransitionEffect(routine, &destination, &source, 255, 3, 0, 0, nullptr));
+        // Counted first, so that a wave which draws nothing cannot pass.
+        ASSERT_EQ(512u, port.blits.size()) << routine;
+        for (std::int32_t r = 0; r < 512; ++r) {
+            ASSERT_EQ(3, port.blits[r].x) << routine << " row " << r;
+            ASSERT_EQ(r, port.blits[r].y) << routine << " row " << r;
+        }
+    }
+}
+
+TEST_F(WaveRoutines, ShortRowWavesRepeatEvery64RowsAndAreOpposite) {
+    RecordingSurfacePort port;
+    DirectDrawPicture destination, source;
+    ASSERT_EQ(0, destination.Create(40, 30, 32, false));
+    // 128 rows are two full periods of waves 25 and 26.
+    ASSERT_EQ(0, source.Create(4, 128, 32, false));
+    ASSERT_EQ(0, RunTransitionEffect(25, &destination, &source, 1, 0, 0, 0, nullptr));
+    ASSERT_EQ(128u, port.blits.size());
+    // At progress 1 the swing is 255 - 1 = 254 pixels. A quarter period is 16 rows.
+    EXPECT_EQ(254, port.blits[0].x);
+    EXPECT_EQ(0, port.blits[16].x);
+    EXPECT_EQ(-254, port.blits[32].x);
+    const std::vector<transtest::PortBlit> wave25 = port.blits;
+    for (std::int32_t r = 64; r < 128; ++r) ASSERT_EQ(wave25[r - 64].x, wave25[r].x);
     port.blits.clear();
-    ASSERT_EQ(0, RunTransitionEffect(25, &destination, &source, 255, 3, 0, 0, nullptr));
-    // The swing is 255 - 255 = 0, so only the x passed in remains.
-    for (const auto& b : port.blits) ASSERT_EQ(3, b.x);
+    // 26 is 25 half a period on: row r of 26 moves as row r + 32 of 25.
+    ASSERT_EQ(0, RunTransitionEffect(26, &destination, &source, 1, 0, 0, 0, nullptr));
+    ASSERT_EQ(128u, port.blits.size());
+    EXPECT_EQ(-254, port.blits[0].x);
+    for (std::int32_t r = 0; r < 128; ++r) ASSERT_EQ(wave25[(r + 32) % 128].x, port.blits[r].x);
 }
 
 TEST_F(WaveRoutines, SineStretchAt255WidensTheMiddleRowByAboutOneHundredTwentyEighth) {
@@ -178,6 +226,29 @@
     EXPECT_EQ(8, port.blits[1].x);
 }
 
+TEST_F(WaveRoutines, SineStretchOfColumnsGrowsTheMiddleColumnUpAndDown) {
+    RecordingSurfacePort port;
+    DirectDrawPicture destination, source;
+    ASSERT_EQ(0, destination.Create(40, 30, 32, false));
+    // Column 0 lies at the start of the half wave and column 1 at its peak.
+    ASSERT_EQ(0, source.Create(2, 640, 32, false));
+    ASSERT_EQ(0, RunTransitionEffect(3, &destination, &source, 255, 4, 10, 0, nullptr));
+    ASSERT_EQ(2u, port.blits.size());
+    EXPECT_EQ(640, port.blits[0].size.cy);
+    EXPECT_EQ(10, port.blits[0].y);
+    // F = 1 + 2 / 256: half of the growth is 2.5, cut to 2.
+    EXPECT_EQ(645, port.blits[1].size.cy);
+    EXPECT_EQ(5, port.blits[1].x);
+    EXPECT_EQ(8, port.blits[1].y);
+    port.blits.clear();
+    // At 128 the peak factor is 1 + 2 * 128 / 256 = 2, and 320 of the 640 new rows go upwards.
+    ASSERT_EQ(0, RunTransitionEffect(3, &destination, &source, 128, 4, 10, 0, nullptr));
+    ASSERT_EQ(2u, port.blits.size());
+    EXPECT_EQ(640, port.blits[0].size.cy);
+    EXPECT_EQ(1280, port.blits[1].size.cy);
+    EXPECT_EQ(-310, port.blits[1].y);
+}
+
 TEST_F(WaveRoutines, WithoutMathTablesAnswerOneAfterTheWholeImageShortcut) {
     // Undoes what SetUp did, before any routine runs.
     g_mathTables = nullptr;
@@ -196,6 +267,21 @@
         // needs the table, so the progress limits have to be handled before the table is looked
         // for.
         EXPECT_EQ(1u, port.blits.size());
+    }
+}
+
+TEST_F(WaveRoutines, WithoutMathTablesImageModesAnswerOneAndDrawNothing) {
+    g_mathTables = nullptr;
+    for (std::int32_t routine : kWaves) {
+        for (std::int32_t mode : {0, 1}) {
+            Image destination, untouched, source;
+            ASSERT_TRUE(CodedPicture(destination, 30, 20, 0x55));
+            ASSERT_TRUE(CodedPicture(untouched, 30, 20, 0x55));
+            ASSERT_TRUE(CodedPicture(source, 13, 7, 0x80));
+            EXPECT_EQ(1, RunTransitionEffect(routine, &destination, &source, 128, 6, 4, mode,
+                                             nullptr));
+            EXPECT_TRUE(SamePicture(untouched, destination)) << routine << " mode " << mode;
+        }
     }
 }
 
@@ -214,11 +300,32 @@
                 if (p >= 256 && mode == 1) expected.AlphaBlend(&source, -3, 15, nullptr, false);
                 ASSERT_EQ(0, RunTransitionEffect(routine, &destination, &source, p, -3, 15, mode,
                                                  nullptr));
-                for (std::int32_t y = 0; y < 20; ++y)
-                    for (std::int32_t x = 0; x < 30; ++x)
-                        ASSERT_EQ(PixelAt(expected, x, y), PixelAt(destination, x, y))
-                            << routine << " p " << p;
+                ASSERT_TRUE(SamePicture(expected, destination))
+                    << "routine " << routine << " p " << p << " mode " << mode;
             }
+        }
+    }
+}
+
+TEST_F(WaveRoutines, Mode2ProgressLimitsIssueNothingOrOneBlitOfTheWholeSource) {
+    for (std::int32_t routine : kWaves) {
+        for (std::int32_t p : {-1, 0, 256, 300}) {
+            SCOPED_TRACE(testing::Message() << "routine " << routine << " p " << p);
+            RecordingSurfacePort port;
+            DirectDrawPicture destination, source;
+            ASSERT_EQ(0, destination.Create(40, 30, 32, false));
+            ASSERT_EQ(0, source.Create(13, 7, 32, false));
+            ASSERT_EQ(0, RunTransitionEffect(routine, &destination, &source, p, -3, 5, 0,
+                                             nullptr));
+            ASSERT_EQ(p >= 256 ? 1u : 0u, port.blits.size());
+            if (p < 256) continue;
+            // Clipping is left to the port, so the rectangle is whole although x is negative.
+            const transtest::PortBlit& b = port.blits[0];
+            EXPECT_FALSE(b.stretched);
+            EXPECT_EQ(-3, b.x);
+            EXPECT_EQ(5, b.y);
+            EXPECT_TRUE(SameRect(RECT{0, 0, 13, 7}, b.rect));
+            EXPECT_TRUE(SameRect(port.destinationClip, b.clip));
         }
     }
 }
